The note card producer test trusts whatever take the stand-in sends. A take that fails to open goes unremarked, and one without an appended track is read past the end. Such takes should fail clearly at the step concerned, with the card's name and notes from the same track.

The test relies on two things it never verifies. `untilDone` calls `review->onProposal` and ignores its result, although that function returns false when the take file cannot be read. The only symptom is then the later `takePending` assertion, which does not say why. After that assertion, the test uses `newIndex`, the track count of the song before the take, to index both `takeSong.tracks` and `takeDiff.tracks` without a bounds check.

Suppose the song has three tracks, so `newIndex` is 3. If the take only changes existing tracks, it also has three tracks, and `takeSong.tracks[3]` reads past the end, which is undefined behaviour instead of a test failure. The second index has a subtler fault, because diff entries follow the current song's tracks first and the take's added tracks after them. If the song is A, B, C and the take is B, C, D, E, then `takeSong.tracks[3]` is E while `takeDiff.tracks[3]` is the entry for D. The card of E would be compared with the notes of D. With the new lines, the three-track take stops at the size assertion, and the second take yields E for both the name and the notes.

I look up the entry with `forTake`, since it is keyed by the take's own track index. A bounds check on `takeDiff.tracks` alone would prevent the bad read but still allow the D and E mismatch. I also assert `isAdded`, because the rest of the test treats these notes as those of a new track. The size check is a lower bound, as the test needs a track at `newIndex` and does not care whether more follow.

In `untilDone` I use `EXPECT_TRUE` with the take's stem in the message. `ASSERT_TRUE` would return from the helper before the done event is handled. For the take the stand-in should send, one that opens and appends its track, the same name and notes are selected as today. `added` stays a copy because it is needed after the verdict, when the diff entry may be gone.

@@ -131,7 +131,12 @@
             for (auto& e : reader->poll ("tune", notices))
             {
                 if (e.kind == "proposal")
-                    review->onProposal (proposalStemFor (e.text ("proposal"), "tune"), e.value.getProperty ("surgical", {}));
+                {
+                    // Recorded here, where the take's name is known; the wait for done goes on.
+                    const auto stem = proposalStemFor (e.text ("proposal"), "tune");
+                    EXPECT_TRUE (review->onProposal (stem, e.value.getProperty ("surgical", {})))
+                        << "the proposed take did not open: \"" << stem.toRawUTF8() << "\"";
+                }
                 else if (e.kind == "accepted")
                     review->onAccepted();
                 else if (e.kind == "done")
@@ -172,13 +177,20 @@
 
     // the new track's card
     const size_t newIndex = before.tracks.size();
+    // A take that appends no track fails here and not by a read past the end.
+    ASSERT_GT (s.review->take().takeSong.tracks.size(), newIndex);
     const auto name = s.review->take().takeSong.tracks[newIndex].name;
+    // Looked up by the take's track index: the diff lists the current song's tracks first, so an
+    // entry's position is the take's index only while the take keeps them all.
+    const auto* entry = s.review->take().takeDiff.forTake ((int) newIndex);
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (entry->isAdded());
     auto* card = dynamic_cast<MidiCard*> (s.flow.liveCard (name));
     ASSERT_NE (card, nullptr);
     EXPECT_EQ (card->getMode(), 2);
     // Copied as well, since it is compared with the card after the take is settled. Two notes are
     // needed: the second is held back and the first shows that the rest are kept.
-    const auto added = s.review->take().takeDiff.tracks[newIndex].added;
+    const auto added = entry->added;
     ASSERT_GE (added.size(), 2u);
     EXPECT_EQ (card->addedNotes(), (int) added.size());
 
